FaceNormal returns the zero vector for a polygon whose first three corners lie on one line, even when later corners span a plane. Such faces should get a proper unit normal, because splitting edges at their midpoints creates them. Normals found today must stay the same.

FaceNormal takes the sides p1 − p0 and p2 − p1, crosses them and normalizes the result. When those two sides are parallel, or when two of the three corners share a position, the cross product is zero and is returned as it is. The remaining corners are never consulted, so a sound polygon looks degenerate just because of where its corner list starts. This matters in practice: JoinEdges and DivideEdges insert points along existing sides, and that puts three corners in a row on one line.

I want the first corner where the outline really turns. I walk the sides in order, keep the last side that has a length, and cross it with the next one until the product is not zero. The obvious alternative is to sum over the whole outline, but that would change the normal of every slightly bent polygon that already has one. With the walk, a face whose first three corners turn still gets the same cross product of the same two sides, and a triangle has no later corners to try. One limit remains: if the first turn is at a reflex corner, the normal points the opposite way, exactly as it does now when that corner is the second one.

Take corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). Today the product is (1,0,0) × (1,0,0), so the result is (0,0,0). With the walk, (1,0,0) crossed with the third side (0,2,0) gives (0,0,2), which normalizes to (0,0,1). For (0,0,0), (1,0,0), (1,0,0), (1,1,0), the second side has zero length. It must not replace the remembered side, or the turn that follows would be lost; skipping it also gives (0,0,1) instead of today's zero.

The side from the last corner back to the first needs no check: if all the other sides are parallel, every corner is on one line. Such a face still gives the zero vector, as does one with fewer than 3 corners. The comment above the function promises zero for collinear first corners, so it has to change too. Tests should pin down both examples, a fully collinear quad and an ordinary triangle. Any caller that treats a zero normal as a sign of collinear leading corners still has to be checked.

@@ -409,18 +409,24 @@
     self.edgesValid = true;
 }
 
-// Uses the first three corners: the cross product of p1 − p0 and p2 − p1, normalized. Example:
-// (0,0,0), (1,0,0), (1,1,0) gives (1,0,0) × (0,1,0) = (0,0,1). A face with fewer than 3 corners,
-// or collinear first corners, gives the zero vector.
+// Uses the first corner where the outline turns: the cross product of the side reaching it and the
+// side leaving it, normalized. Example: (0,0,0), (1,0,0), (1,1,0) gives (1,0,0) × (0,1,0) =
+// (0,0,1), and so does the same face with an extra corner at (0.5,0,0). A face with fewer than 3
+// corners, or with all its corners on one line, gives the zero vector.
 VgxVector FaceNormal(const iVgxObject& level, int32_t face) {
     const iVgxFace& record = At(level.FaceList, face);
     if (record.PointCount <= 2) return {0, 0, 0};
     const iVgxFacePoint* corners = level.FaceCorners(face);
-    const VgxVector& p0 = At(level.PointList, corners[0].Point).Point;
-    const VgxVector& p1 = At(level.PointList, corners[1].Point).Point;
-    const VgxVector& p2 = At(level.PointList, corners[2].Point).Point;
-    VgxVector normal;
-    rm::VectorCrossProduct(normal, {p1.X - p0.X, p1.Y - p0.Y, p1.Z - p0.Z}, {p2.X - p1.X, p2.Y - p1.Y, p2.Z - p1.Z});
+    VgxVector normal{0, 0, 0}, previous{0, 0, 0};
+    for (int32_t k = 1; k < record.PointCount; ++k) {
+        const VgxVector& from = At(level.PointList, corners[k - 1].Point).Point;
+        const VgxVector& to = At(level.PointList, corners[k].Point).Point;
+        const VgxVector side{to.X - from.X, to.Y - from.Y, to.Z - from.Z};
+        rm::VectorCrossProduct(normal, previous, side);
+        if (normal.X != 0 || normal.Y != 0 || normal.Z != 0) break;
+        // A side between two corners at one position has no direction, so the one before it is kept.
+        if (side.X != 0 || side.Y != 0 || side.Z != 0) previous = side;
+    }
     // A zero result is returned as it is, without normalizing.
     if (normal.X == 0 && normal.Y == 0 && normal.Z == 0) return normal;
     rm::VectorNormalize(normal, normal);
